When WebKit finishes a cookie request in the GTK web view, only the call to the caller's callback is protected against C++ exceptions. Reading the result and copying each cookie is not, so an exception there leaves the completion callback and enters GLib's C code, and the caller never gets a reply. Please make both cookie completions exception-safe from start to finish. If reading the result throws, the caller should get a failure saying "the cookie store's reply could not be read". Successful results, WebKit's own error texts and empty callbacks should behave as they do now.

Both cookie calls end in a lambda that GLib invokes as a GAsyncReadyCallback. Each lambda takes the heap-allocated std::function back into a unique_ptr, calls the matching WebKit finish function, builds a base::Result from the outcome and passes it to done. Only that last step, the call of done, runs inside guarded. Everything before it runs as ordinary C++ code directly under a C caller.

That earlier part can throw. In cookies_for_url it assigns four std::string members per cookie, creates the same_site string and grows a std::vector. In add_cookie it builds the text of a failure. Each of these allocates, so each can throw std::bad_alloc. This is rare, but a cookie lookup copies whatever the store holds for a URL, so the amount of copying is not fixed by this code.

If such an exception leaves the lambda, it reaches GLib's dispatch code, which is C and is not written to be unwound. The likely outcome is std::terminate, and the other possibility is a main loop that is left in an inconsistent state. In either case done never runs. The comment on guarded in gobject.h describes it as the body of every callback GLib calls into us, and these two lambdas follow that rule only for their last statement.

The smallest remedy is to wrap each whole lambda body in the guarded overload that takes no fallback. That stops the exception, but it turns the problem into a silent one: the exception is reported, the lambda returns, and the caller waits for a reply that never comes. An asynchronous function with a done callback should answer once it has accepted the request, so I want the caller to receive a failure in this case.

There is already a tool for that. The second overload of guarded takes a fallback value and returns it when the function throws. I can run the reading step through that overload with a failed base::Result as the fallback, and then hand whatever comes out to done. Both steps sit inside an outer guarded, because done itself may throw and because constructing the fallback allocates too.

The order matters here. The fallback is constructed before the reading starts, so its text is already allocated when the copying runs out of memory. Building the failure inside a catch block would need a new allocation at the worst moment. The price is one short string per reply, which is negligible next to a request that goes through WebKit's asynchronous API.

The two lambdas need exactly the same handling, so I put it in one function template, answer, in the anonymous namespace. It takes the user data pointer and a callable that finishes the request and returns a base::Result<T>. It owns the std::function from its first line, so the callback object is deleted on every way out. Writing the nested guarded calls twice would work as well, but then the ownership rule and the reply rule could drift apart between the two calls.

The user data travels as a gpointer, so the type used with new and the type used in the static_cast must be identical, and the compiler cannot check that. Today each method has a local alias Done that serves both places. I replace the two aliases with one alias template, Done<T>, which answer uses for the cast and the methods use for the allocation. The pairs to compare are then answer<std::vector<Cookie>> with Done<std::vector<Cookie>>, and answer<void> with Done<void>. Since base::Status is Result<void>, Done<void> is the same type as the function that add_cookie receives.

Take a lookup that returns two cookies, where copying the value of the second one throws std::bad_alloc. Under the present lines the exception leaves the lambda, and done gets neither the first cookie nor an error. Under the new lines the callable unwinds, its CookieListHandle frees the list with both SoupCookie objects, and the half-filled vector is destroyed. The exception is reported under the label "cookie reply", and done receives a failure with the text "the cookie store's reply could not be read". I prefer a failure to a list with one cookie, because a partial list would look like a complete answer.

The normal cases keep their results. A lookup that finds no cookies still yields a successful Result with an empty vector, because the loop does not run and the empty vector is returned. A lookup for which WebKit sets an error still yields error->message. For add_cookie, a finish function that returns false without setting a GError still yields "the cookie could not be added", and a true return still yields base::ok().

An empty done needs some care, because callers may pass one when they do not care about the outcome. The finish function should still be called in that case, as it is today, so that the asynchronous operation is completed properly and its list is released. For that reason answer tests *done only after the reading step. A done that throws is still reported under "cookie callback", so that label keeps its meaning and "cookie reply" marks failures in reading the result.

The synchronous failures stay outside this change. When the view is not usable, or when add_cookie rejects its input, done runs directly in the caller's own C++ stack, so an exception there does not cross any C frame. The comment at the top of the file says that the completion lambda takes the function back into a unique_ptr. That job moves to answer, so the comment has to say so. I also include <functional>, <utility> and <vector> directly, since the new template and the code around it name what those headers provide.

A test should pin down the outcomes that can be produced without exhausting memory: adding a cookie and reading it back with all its fields, a lookup that gives an empty list as a success, and both calls with an empty done. A further case is a done that throws, after which the main loop must still run and a second lookup must still get its reply. The allocation failure itself is hard to provoke through a real web view. It would probably need a replaced operator new that fails on demand, so I rely on the structure of answer for that path.

@@ -3,10 +3,13 @@
  * asks for the cookies of a URL and turns each SoupCookie into a Cookie. add_cookie checks a
  * Cookie, builds a SoupCookie from it and stores it. Both fail at once through done when the view
  * is not usable. Otherwise the std::function is moved to the heap and passed as the async user
- * data, and the completion lambda takes it back into a unique_ptr, so it is freed after the one
- * reply even when done is empty.
+ * data. Each completion lambda passes it to answer, which owns it from then on: it replies once,
+ * with the result or a failure, and frees it even when done is empty or reading the result throws.
  */
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/main_queue.h"
 #include "platform/gtk/webkit_handles.h"
@@ -33,6 +36,26 @@
   return webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view));
 }
 
+// The caller's callback as it travels through the async user data: allocated and taken back under
+// this one type.
+template <class T>
+using Done = std::function<void(base::Result<T>)>;
+
+// The body of a completion callback. Takes ownership of the Done<T> in data, so it is deleted on
+// return, and gives it one reply: what finish returns, or a failure when finish throws. No
+// exception reaches GLib.
+template <class T, class Finish>
+void answer(gpointer data, Finish&& finish) noexcept {
+  std::unique_ptr<Done<T>> done(static_cast<Done<T>*>(data));
+  guarded("cookie callback", [&] {
+    // The fallback is built before finish runs, so a failed allocation in there can still be told.
+    auto reply = guarded("cookie reply",
+                         base::Result<T>(base::fail("the cookie store's reply could not be read")), finish);
+    // An empty std::function is skipped, but only after finish has completed the request.
+    if (*done) (*done)(std::move(reply));
+  });
+}
+
 }  // namespace
 
 void GtkWebviewImpl::cookies_for_url(const std::string& url,
@@ -43,22 +66,17 @@
     if (done) done(base::fail(s.error()));
     return;
   }
-  using Done = std::function<void(base::Result<std::vector<Cookie>>)>;
   WebKitCookieManager* manager = cookie_manager(view());
   webkit_cookie_manager_get_cookies(
       manager, url.c_str(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes ownership of the heap copy made below, so it is deleted when this lambda returns.
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
-        GErrorHandle error;
-        CookieListHandle list(
-            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out()));
-        // Starts as an empty list, so a successful lookup with no cookies reports success with
-        // zero entries.
-        base::Result<std::vector<Cookie>> out = std::vector<Cookie>{};
-        if (error) {
-          out = base::fail(error->message);
-        } else {
+        answer<std::vector<Cookie>>(data, [&]() -> base::Result<std::vector<Cookie>> {
+          GErrorHandle error;
+          CookieListHandle list(
+              webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out()));
+          if (error) return base::fail(error->message);
+          // Stays empty for a lookup that finds no cookies, which is a success with zero entries.
+          std::vector<Cookie> out;
           for (GList* i = list.get(); i; i = i->next) {
             auto* c = static_cast<SoupCookie*>(i->data);
             Cookie cookie;
@@ -69,14 +87,12 @@
             cookie.secure = soup_cookie_get_secure(c);
             cookie.http_only = soup_cookie_get_http_only(c);
             cookie.same_site = same_site_name(soup_cookie_get_same_site_policy(c));
-            out->push_back(std::move(cookie));
+            out.push_back(std::move(cookie));
           }
-        }
-        // An empty std::function is skipped, and a non-empty one is run through guarded under this
-        // label.
-        if (*done) guarded("cookie callback", [&] { (*done)(std::move(out)); });
+          return out;
+        });
       },
-      new Done(std::move(done)));
+      new Done<std::vector<Cookie>>(std::move(done)));
 }
 
 void GtkWebviewImpl::add_cookie(const Cookie& cookie, std::function<void(base::Status)> done) {
@@ -108,18 +124,17 @@
   soup_cookie_set_secure(c.get(), cookie.secure);
   soup_cookie_set_http_only(c.get(), cookie.http_only);
   if (policy) soup_cookie_set_same_site_policy(c.get(), *policy);
-  using Done = std::function<void(base::Status)>;
   webkit_cookie_manager_add_cookie(
       cookie_manager(view()), c.get(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
-        GErrorHandle error;
-        base::Status status = base::ok();
-        if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out()))
-          status = base::fail(error ? error->message : "the cookie could not be added");
-        if (*done) guarded("cookie callback", [&] { (*done)(std::move(status)); });
+        answer<void>(data, [&]() -> base::Status {
+          GErrorHandle error;
+          if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out()))
+            return base::fail(error ? error->message : "the cookie could not be added");
+          return base::ok();
+        });
       },
-      new Done(std::move(done)));
+      new Done<void>(std::move(done)));
 }
 
 }  // namespace platform::gtk
